Combo box input in our tests is not what a keyboard produces. A backspace or line break in the typed text reaches the field as a meaningless key, so a test can neither correct its typing nor press Enter. Capitals arrive without Shift, and a character outside the Basic Multilingual Plane is split into two keystrokes. Selecting the text and opening the list also act on a disabled box, which no operator can do. Typing, selecting and picking should behave as they do at the keyboard, with a disabled box staying untouched, so that passing tests mean something.

The three combo box functions are supposed to stand in for an operator at the keyboard, and each falls short in its own way. `TypeText` builds a key event from every `QChar`, using the upper-cased code unit as the key. `SelectAllText` sends no key and calls `selectAll()` on the line edit. `PickItem` calls `showPopup()` directly and only sends a real key at the end, when Enter picks the item. The common cause is that `SendKey` knows only a key code and a text, with `Qt::NoModifier` fixed inside it.

Deriving the key from the character works for digits and letters, because Qt's codes for those keys equal the upper-case Latin characters. It fails for control characters. A `\b` becomes key 0x08 and a `\r` becomes key 0x0D, while Qt looks for `Qt::Key_Backspace` and `Qt::Key_Return`, which lie in a separate range starting at 0x01000000. The text of these events is not printable either, so the line edit has nothing to insert and ignores them without any error.

Enter matters here in particular. The combo box is documented so that pressing Enter on the text already there changes nothing, and today `TypeText` cannot press that key in the field, so this rule cannot be tested through it.

Take the typed text "Ab\b\r" in an empty, enabled, editable box. At present the field gets key 0x41 with text "A" and no modifier, then key 0x42 with text "b", then the two unknown keys, and it ends up holding "Ab". With the new code Shift goes down, "A" arrives with `Qt::ShiftModifier`, Shift goes up, "b" follows, `Qt::Key_Backspace` deletes the "b", and `Qt::Key_Return` is a genuine Enter. The field then holds "A".

The second example is one character beyond the Basic Multilingual Plane, such as U+1F600. The loop over `QChar` sees its two surrogates, 0xD83D and 0xDE00, and sends each as a separate keystroke. Half a pair is not a printable character, so the field probably refuses both. Iterating over UTF-32 code points instead gives one keystroke with key 0x1F600 and a text holding the whole pair. The largest code point is 0x10FFFF, so such a key cannot collide with Qt's special keys.

I want one small value that describes a keystroke, namely its key, the modifier held with it and its text, and a `SendKey` that plays it back completely. Adding a modifier parameter to the present function would be shorter, but every caller would then have to send the Shift or Ctrl key itself. One modifier per keystroke is enough, since the functions need only Shift for capitals and Ctrl for selecting.

The events of the modifier key itself need care. `QKeyEvent` takes the modifier state from before the event and flips the flag of the modifier key when it is asked for `modifiers()`. The press of Shift must therefore be built with no modifier and its release with `Qt::ShiftModifier`. The other way round, a handler would see Shift reported as up just after it was pressed.

The target changes as well. An editable `QComboBox` is the focus proxy of its line edit, so real keys arrive at the box, which passes on to the field what it does not use itself. Sending Enter straight to the line edit would be wrong: the field reacts to it and leaves the event unaccepted, Qt then propagates it to the box, and the box hands it to the field again, which amounts to two Enters for one press. Sending to the box avoids that, and it also lets Qt discard keys for a disabled box at the right level.

For selecting, Ctrl+A is the key binding that the line edit itself answers with `selectAll()`, so on an enabled box the outcome is the same selection. On a disabled box the key is dropped, whereas the present direct call selects the text regardless. A box without a field still has nothing to select, so that check stays, and `TypeText` keeps its exception and message for the same situation.

`PickItem` can open the list with F4, which `QComboBox` answers by calling its own `showPopup()`. An explicit `isEnabled()` test in front of the direct call would also work, but it would restate a rule that the widget already applies to its keys. After F4 I check whether the view is visible and return when it is not, because Enter must not be sent to a list that never opened. The index check still comes first, so a wrong index raises the list error even on a disabled box.

Some limits follow from deriving keys from text. Only upper-case characters get Shift, because whether "!" needs Shift depends on the keyboard layout and the text does not say. Both `\n` and `\r` mean Enter, so "\r\n" presses it twice. Other control characters keep the key code they get today.

Existing tests select the text, type "15" and expect each keystroke to be a change. Digits carry no modifier, so each still yields one press and one release, and Ctrl+A changes no text. Picking by index on an enabled box goes through the same popup and the same Enter as before. Something that watches all key events would now also see Shift, Ctrl and F4, which is what it would see from an operator.

New tests should pin down that "12\b" leaves "1" after three changes, and that Enter on a text already picked fires no further change. A capital letter should reach the box with Shift reported as held, and a character outside the Basic Multilingual Plane should arrive as a single key press. On a disabled box, typing, selecting and picking should leave the text, the selection and the picked item as they were, with no popup left open.

@@ -4,6 +4,10 @@
  * It then sends synthetic key or mouse events, or calls the widget's own click, so the widget
  * reacts as it would to real input. Events go out with sendEvent, which delivers them
  * synchronously, so their effects are complete when a function returns.
+ *
+ * A combo box is worked with the keyboard throughout. Its keys go to the box itself, which has the
+ * focus on behalf of its field and passes on to the field what it does not use. A disabled box
+ * therefore ignores them, as it ignores the operator.
  */
 #include "framework/widgets/UserInput.h"
 
@@ -12,8 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Format.h"
@@ -39,11 +43,61 @@
   return *combo;
 }
 
-void SendKey(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(target, &release);
+// A key, the modifier held while it is struck, and the text it produces.
+struct TKeystroke {
+  int Key = 0;
+  Qt::KeyboardModifier Modifier = Qt::NoModifier;
+  QString Text;
+};
+
+TKeystroke EnterKey() {
+  return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+}
+
+// The keystroke that types a character. Backspace and line breaks stand for their keys; an upper
+// case letter is typed with Shift. Other characters that may need Shift are sent without it, since
+// that depends on the keyboard layout.
+TKeystroke KeystrokeFor(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    case U'\n':
+    case U'\r':
+      return EnterKey();
+    default:
+      return {static_cast<int>(QChar::toUpper(c)),
+              QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&c, 1)};
+  }
+}
+
+// The key that is held down for a modifier, 0 for none.
+int ModifierKey(Qt::KeyboardModifier modifier) {
+  switch (modifier) {
+    case Qt::ShiftModifier:
+      return Qt::Key_Shift;
+    case Qt::ControlModifier:
+      return Qt::Key_Control;
+    default:
+      return 0;
+  }
+}
+
+void SendKeyEvent(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers held,
+                  const QString& text) {
+  QKeyEvent event(type, key, held, text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
+void SendKey(QWidget* target, const TKeystroke& stroke) {
+  // The events of the modifier key itself are built with the state before them: QKeyEvent works
+  // out the state after them.
+  const int modifierKey = ModifierKey(stroke.Modifier);
+  if (modifierKey)
+    SendKeyEvent(target, QEvent::KeyPress, modifierKey, Qt::NoModifier, QString());
+  SendKeyEvent(target, QEvent::KeyPress, stroke.Key, stroke.Modifier, stroke.Text);
+  SendKeyEvent(target, QEvent::KeyRelease, stroke.Key, stroke.Modifier, stroke.Text);
+  if (modifierKey)
+    SendKeyEvent(target, QEvent::KeyRelease, modifierKey, stroke.Modifier, QString());
 }
 
 Qt::MouseButton QtButton(TMouseButton button) {
@@ -73,25 +127,33 @@
 }
 
 void TypeText(TComboBox& box, const std::string& text) {
-  QLineEdit* edit = ComboOf(box).lineEdit();
-  if (!edit) throw Exception(Format("Combo box %s has no field to type into", {box.Name()}));
-  for (const QChar c : QString::fromStdString(text))
-    SendKey(edit, c.toUpper().unicode(), QString(c));
+  QComboBox& combo = ComboOf(box);
+  if (!combo.lineEdit())
+    throw Exception(Format("Combo box %s has no field to type into", {box.Name()}));
+  // By code point, so that a character made of two UTF-16 units is one keystroke.
+  for (const char32_t c : QString::fromStdString(text).toStdU32String())
+    SendKey(&combo, KeystrokeFor(c));
 }
 
 void SelectAllText(TComboBox& box) {
-  if (QLineEdit* edit = ComboOf(box).lineEdit()) edit->selectAll();
+  QComboBox& combo = ComboOf(box);
+  // Ctrl+A; a box without a field has no text to select.
+  if (combo.lineEdit())
+    SendKey(&combo, {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")});
 }
 
 void PickItem(TComboBox& box, int index) {
   QComboBox& combo = ComboOf(box);
   // Checked against the item count before the popup is opened.
   CheckListIndex(index, combo.count());
-  combo.showPopup();
+  // F4 is the box's own key for opening the list. A disabled box does not open it, and then there
+  // is nothing to pick from.
+  SendKey(&combo, {Qt::Key_F4, Qt::NoModifier, QString()});
   QAbstractItemView* view = combo.view();
+  if (!view->isVisible()) return;
   // What the arrow keys do in the open list, then Enter picks the item.
   view->setCurrentIndex(combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex()));
-  SendKey(view, Qt::Key_Return, QStringLiteral("\r"));
+  SendKey(view, EnterKey());
   // When Enter has already closed the list it is left alone; otherwise it is closed here, so no
   // popup stays open after the call.
   if (view->isVisible()) combo.hidePopup();
